The dialect stub test can pass although a stub misbehaves. Of the index record it looks only at the name, the fields and the attributes, so a stub that writes the fill factor or the file group goes unnoticed. The number sentinel is checked, but no call receives it. The expected Oracle answers are matched to the calls by position, which breaks silently when a stub is inserted. Any change to the record should fail the test, each expected answer should belong to its call, and a changed argument should be traced to the operation that changed it.

The test promises two things about each stub: it gives its fixed answer, and it leaves its arguments alone. The first promise is checked well enough today, though through a fragile arrangement. The second is checked only in part, and the gap lies where a mistake is most likely.

The gap is in untouched. For the index record it compares the name with "idx_keep", expects fields to be null and expects attributes to be 0. The record has many more members, among them index_id, location and fill_factor. IndFillFillfactor and IndFillFilegroup receive this very record, and in KAdpMssqlOperation the operations of those names deal with the fill factor and the file group. If the stubs in KAdpOraOperation began to do some of that work, fill_factor and location are the members they would probably write, and neither is looked at.

Take an IndFillFillfactor that sets fill_factor to 90 and still returns -1. Under the present lines the answer matches, the name is still "idx_keep", fields is still null and attributes is still 0, so the test passes. Once the whole record is compared with its first state, the 90 differs from the starting value and the check fails with the label IndFillFillfactor.

There is a second way for a change to hide. The record is value-initialised and only its name is filled, so every other member starts at zero. A stub that sets attributes to 0 leaves 0 where 0 was, and no comparison can reveal that. I therefore give index_id, location, fill_factor and attributes starting values other than zero. With attributes starting at 2, a stub that clears it leaves 0 and the comparison fails. The remaining members stay at zero, so filling them shows while clearing them does not. I accept that, because the members now given values are the ones the index operations are about.

To compare the record I prefer a byte copy taken at the end of the constructor over a longer chain of member comparisons. A chain has to be extended whenever the record gains a member, and forgetting to do so is exactly the weakness here. The record consists of character arrays, integers and one pointer, so memcpy and memcmp are legitimate on it. Padding is no problem either, because the copy comes from the same object, padding included, and no later code in the test writes to the record. The three existing record checks are contained in the new one: the name and the null fields are part of the copied bytes, and attributes is now held to its new starting value.

The number sentinel has a different fault. untouched expects it to be 77, yet no call receives its address, so that condition cannot fail. Several operations take an untyped pointer for which the test passes nullptr today: the index_records argument of IndBuildTableIndex and IndBuildAdpIndex, and the triggers argument of StpGetTableTrigger. Passing &s.number there gives the check a purpose. A stub that wrote through the null pointer would probably crash the test program, whereas with the sentinel it produces an ordinary failure that names the operation. Since these stubs are declared to touch nothing, a pointer to a long is harmless to them.

The answers are the fragile arrangement. kOracleStubAnswers holds seven values and the loop reads it with the index of the call list. An eighth call at the end of the list would make the loop read kOracleStubAnswers[7], which is past the end of the array. A call inserted before IndFillAttr without a matching answer would move every later call onto its neighbour's value, and the resulting failures would name the wrong operations. Comments warn about this in two places, which suggests to me that the data has the wrong shape. Putting the answer into named_call, between the name and the call, makes the mistake impossible, and both warnings can go.

With the answer stored per call, the separate checks after the loops lose their reason to exist. ObjGet stands there because its answer is 0 in one dialect and 1 in the other, which the loop over the second list could not express while it compared everything with 0. It now appears in both lists with its own answer. StpCreateNewProc and SchGetSysobj move into the first list. Today four calls share one unlabelled untouched check, so a changed byte_a would not say which call changed it. Inside the loop, every call is followed by its own labelled check. SchGetSysobj keeps the same arguments, with the three byte sentinels among them.

As ObjGet is now in both lists, a function name that says "only" would be untrue, so I rename the two list functions to ora_stubs and mssql_stubs. They sit in an unnamed namespace, so nothing outside can depend on the old names. A failing ObjGet remains easy to place, because the failure output contains the checked expression, which names either ora or ms.

I considered one shared list with an answer per dialect, but the two sets overlap only in ObjGet. The operations that just one dialect stubs do real work in the other, and calling those on a null connection is not what this test is for. Two lists with answers keep each dialect limited to its own stubs.

No expectation about the program changes. The answers stay at -1 for the three IndFill operations, 1 for ObjGet on KAdpMssqlOperation and 0 for the rest, as the two dialect classes document them. The alert check at the end still covers all the calls, because they all run before it. What the test newly pins down is that the whole record keeps its bytes, and that the number survives the calls which now receive its address.

@@ -22,6 +22,7 @@
 // otherwise.
 struct named_call {
   const char* name;
+  long answer;
   op_call call;
 };
 
@@ -34,24 +35,41 @@
   char* text_ptr = text;
   long number = 77;
   adp_ty_index_info record{};
-  sentinels() { std::strcpy(record.name, "idx_keep"); }
+  // The record's bytes as the constructor leaves them.
+  unsigned char record_before[sizeof(adp_ty_index_info)];
+  // The values are other than zero, so that a stub clearing one of these fields shows as well as
+  // a stub filling it.
+  sentinels() {
+    std::strcpy(record.name, "idx_keep");
+    std::strcpy(record.location, "fg_keep");
+    record.index_id = 5;
+    record.fill_factor = 80;
+    record.attributes = 2;
+    std::memcpy(record_before, &record, sizeof record);
+  }
 };
 
-// Operations one dialect stubs while the other's own is not built yet.
-std::vector<named_call> oracle_only_stubs(sentinels& s) {
-  // The calls capture the sentinels by reference, so these must outlive the list. The order is
-  // fixed by kOracleStubAnswers, which is read by position.
+// The stubs of each dialect with their fixed answers; ObjGet is a stub in both.
+std::vector<named_call> ora_stubs(sentinels& s) {
+  // The calls capture the sentinels by reference, so these must outlive the list.
   return {
-      {"StpCreateProcs", [&s](KAdpDbOperation& op) { return op.StpCreateProcs(s.text, 1); }},
-      {"IndBuildTableIndex",
+      {"SchGetSysobj", 0,
        [&s](KAdpDbOperation& op) {
-         return op.IndBuildTableIndex(&s.record, nullptr, nullptr, &s.text_ptr, nullptr, 0);
+         return op.SchGetSysobj(s.text, s.text, 1, nullptr, &s.byte_a, &s.byte_b, &s.byte_c, nullptr);
        }},
-      {"IndBuildAdpIndex", [](KAdpDbOperation& op) { return op.IndBuildAdpIndex(nullptr, nullptr, nullptr, 0); }},
-      {"IndFillAttr", [&s](KAdpDbOperation& op) { return op.IndFillAttr(nullptr, &s.record); }},
-      {"IndFillFillfactor", [&s](KAdpDbOperation& op) { return op.IndFillFillfactor(nullptr, &s.record); }},
-      {"IndFillFilegroup", [&s](KAdpDbOperation& op) { return op.IndFillFilegroup(nullptr, &s.record); }},
-      {"GetAdpIndInitIndexInfo",
+      {"ObjGet", 0, [](KAdpDbOperation& op) { return op.ObjGet(3, 4, 0, nullptr, nullptr); }},
+      {"StpCreateProcs", 0, [&s](KAdpDbOperation& op) { return op.StpCreateProcs(s.text, 1); }},
+      {"StpCreateNewProc", 0, [](KAdpDbOperation& op) { return op.StpCreateNewProc(); }},
+      {"IndBuildTableIndex", 0,
+       [&s](KAdpDbOperation& op) {
+         return op.IndBuildTableIndex(&s.record, nullptr, &s.number, &s.text_ptr, nullptr, 0);
+       }},
+      {"IndBuildAdpIndex", 0,
+       [&s](KAdpDbOperation& op) { return op.IndBuildAdpIndex(nullptr, &s.number, nullptr, 0); }},
+      {"IndFillAttr", -1, [&s](KAdpDbOperation& op) { return op.IndFillAttr(nullptr, &s.record); }},
+      {"IndFillFillfactor", -1, [&s](KAdpDbOperation& op) { return op.IndFillFillfactor(nullptr, &s.record); }},
+      {"IndFillFilegroup", -1, [&s](KAdpDbOperation& op) { return op.IndFillFilegroup(nullptr, &s.record); }},
+      {"GetAdpIndInitIndexInfo", 0,
        [&s](KAdpDbOperation& op) {
          // This operation's answer is its untouched record; the 0 is there only to fit op_call.
          op.GetAdpIndInitIndexInfo(&s.record);
@@ -59,26 +77,24 @@
        }},
   };
 }
-// A stub added to the list above needs its answer at the same position here. The three IndFill
-// operations, at positions 3 to 5, answer -1 and the others 0.
-const long kOracleStubAnswers[] = {0, 0, 0, -1, -1, -1, 0};
 
-std::vector<named_call> mssql_only_stubs(sentinels& s) {
+std::vector<named_call> mssql_stubs(sentinels& s) {
   return {
-      {"StpGetTableTrigger", [](KAdpDbOperation& op) { return op.StpGetTableTrigger(nullptr, nullptr); }},
-      {"LookUpPhysicalStorageParams",
+      {"ObjGet", 1, [](KAdpDbOperation& op) { return op.ObjGet(3, 4, 0, nullptr, nullptr); }},
+      {"StpGetTableTrigger", 0, [&s](KAdpDbOperation& op) { return op.StpGetTableTrigger(nullptr, &s.number); }},
+      {"LookUpPhysicalStorageParams", 0,
        [&s](KAdpDbOperation& op) { return op.LookUpPhysicalStorageParams(s.text, &s.text_ptr); }},
-      {"CreateSynonym", [&s](KAdpDbOperation& op) { return op.CreateSynonym(s.text); }},
+      {"CreateSynonym", 0, [&s](KAdpDbOperation& op) { return op.CreateSynonym(s.text); }},
   };
 }
 
 // The text is compared by content and text_ptr by address, so redirecting the pointer shows even
-// if the new text reads the same. The record's null fields and zero attributes come from its value
-// initialisation.
+// if the new text reads the same. The record is compared byte for byte with its first state, so
+// a change to any of its fields shows.
 bool untouched(const sentinels& s) {
   return s.byte_a == 'a' && s.byte_b == 'b' && s.byte_c == 'c' && std::strcmp(s.text, "keep") == 0 &&
-         s.text_ptr == s.text && s.number == 77 && std::strcmp(s.record.name, "idx_keep") == 0 &&
-         s.record.fields == nullptr && s.record.attributes == 0;
+         s.text_ptr == s.text && s.number == 77 &&
+         std::memcmp(s.record_before, &s.record, sizeof s.record) == 0;
 }
 
 class AdpDialectOps : public adp_test {};
@@ -88,23 +104,16 @@
   KAdpOraOperation ora(nullptr);
   KAdpMssqlOperation ms(nullptr);
   sentinels s;
-  std::vector<named_call> ora_stubs = oracle_only_stubs(s);
-  for (size_t i = 0; i < ora_stubs.size(); ++i) {
-    EXPECT_EQ(ora_stubs[i].call(ora), kOracleStubAnswers[i]) << ora_stubs[i].name;
+  for (const named_call& c : ora_stubs(s)) {
+    EXPECT_EQ(c.call(ora), c.answer) << c.name;
     // Checking after each call, not once at the end, ties a changed argument to the operation that
     // changed it.
-    EXPECT_TRUE(untouched(s)) << ora_stubs[i].name;
-  }
-  for (const named_call& c : mssql_only_stubs(s)) {
-    EXPECT_EQ(c.call(ms), 0) << c.name;
     EXPECT_TRUE(untouched(s)) << c.name;
   }
-  // The same call has a different fixed answer in each dialect: 0 for Oracle and 1 for SQL Server.
-  EXPECT_EQ(ora.ObjGet(3, 4, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(ms.ObjGet(3, 4, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(ora.StpCreateNewProc(), 0);
-  EXPECT_EQ(ora.SchGetSysobj(s.text, s.text, 1, nullptr, &s.byte_a, &s.byte_b, &s.byte_c, nullptr), 0);
-  EXPECT_TRUE(untouched(s));
+  for (const named_call& c : mssql_stubs(s)) {
+    EXPECT_EQ(c.call(ms), c.answer) << c.name;
+    EXPECT_TRUE(untouched(s)) << c.name;
+  }
   // None of the calls may raise an alert either, including those that answer -1 or 1.
   EXPECT_EQ(core_num_alerts(), 0);
 }
